The XLSX reader expects the workbook, its shared strings and its styles at fixed places under "xl/", although a package states in its relationships where these parts lie. A workbook part under another name is refused as Unreadable. Shared strings or styles under another name are passed over without an error, so texts go missing and dates can pass for plain numbers. The reader should find these three parts through the relationships and fall back on the usual names. Files that keep to the usual layout must read as they do today, and a package that holds no workbook must stay Unreadable.

The reader follows relationships for one kind of part only. `SheetParts` reads "xl/_rels/workbook.xml.rels", maps each relationship's Id to its target, and places the sheets that way. Everything else is looked up by a literal name: `ReadXlsxTable` asks for "xl/workbook.xml" and "xl/sharedStrings.xml", and `DateStyles` asks for "xl/styles.xml". The package format does not promise any of these names. They are a habit of the common writers, and the relationships are what actually says where a part lies.

The three literals fail in different ways. A workbook part under another name gives `ESheetError::Unreadable`, which is wrong but at least loud. The other two are silent. When "xl/sharedStrings.xml" is absent, the block that fills `listShared` is skipped and reading goes on. When "xl/styles.xml" is absent, `DateStyles` returns `ESheetError::None` and leaves `listDate` empty, just as it does for a workbook without styles.

The silent cases are the ones that worry me. `CSheetCell` separates dates from numbers precisely because a date's count of days would pass for a price without a word. With an empty style list nothing marks a numeric cell as a date, so that protection is gone. A cell that refers to a shared string has no string to find and most likely ends up blank, which for a heading means the import no longer recognises the sheet.

A concrete case: the workbook's relationships hold one whose type ends in "/sharedStrings" with the target "strings.xml", and the package contains "xl/strings.xml". Today `zip.Has("xl/sharedStrings.xml")` is false, `listShared` stays empty and no error is reported. With the relationship followed, the target resolves to "xl/strings.xml", the package has that part, and its items fill `listShared`.

The second case is a package whose main document is "xl/book.xml". Today the check for "xl/workbook.xml" fails and the result is `Unreadable`. I want the reader to open "_rels/.rels", find the relationship of kind "officeDocument", arrive at "xl/book.xml", and then take the workbook's own relationships from "xl/_rels/book.xml.rels". That file name follows from the part's name, so it must be computed and can no longer be a literal.

So the reading of relationships becomes a function of its own, `ReadRelationships`, which takes the source part, or an empty string for the package itself. It returns id, kind and resolved part name for each relationship. The rule for targets is the one `SheetParts` applies now: a leading "/" means absolute in the package, anything else is relative. The base becomes the folder of the source part instead of a fixed "xl/". For "xl/workbook.xml" that folder is "xl/", so ordinary sheets resolve exactly as before.

For the kind I compare only the last step of the type attribute. The full type is a long URI, and the format has more than one edition with different text in front of that last step. Matching "sharedStrings", "styles" and "officeDocument" covers them without tying the code to one spelling.

A relationship should count only if the package really has the part it names. `PartOfKind` therefore checks `zip.Has` and otherwise returns the usual name. That keeps today's result for a file whose relationships omit the styles, or point to a part that is not there, while "xl/styles.xml" exists. It also keeps the case of no styles at all: the usual name is returned, `DateStyles` finds nothing under it, and the list stays empty without an error. If the relationships name one existing part and another lies under the usual name, the related one now wins. That is a deliberate difference, and it is the same precedence the sheets already have.

For the workbook itself I prefer the opposite order: "xl/workbook.xml" first, and the package relationships only when it is missing. The reader does not open "_rels/.rels" for this purpose today, so a file with a damaged one but a sound "xl/workbook.xml" is read. Consulting "_rels/.rels" first would put such a file at risk for no gain. An ordinary workbook also costs no extra part this way.

Following "officeDocument" brings one trap. A text document in the same package format names its main part with that very kind, and so does a binary workbook, whose main part is not XML. Today both are `Unreadable` because "xl/workbook.xml" is missing, and they must stay so. If I accepted whatever the relationship names, the binary one would fail in the XML parser and be reported as `Damaged`, which would tell the user something false. `WorkbookPart` therefore reads the candidate and accepts it only if it parses and has a "workbook" element at its root. In every other case it returns an empty name, which `ReadXlsxTable` turns into `Unreadable`. It uses a local detail string, so a rejected candidate leaves no stray text in the caller's `strDetail`. Such a workbook part is then read a second time by `FindWorkbookParts`, which I accept because it happens only for the unusual name and keeps the two functions simple.

`SheetParts` returns a vector and reports its error on the side, which fits badly once it has to deliver three things. I turn it into `FindWorkbookParts`, which fills a `CWorkbookParts` and returns the `ESheetError` directly, as `DateStyles` does. The limit of `kMaxSheetCells` sheets stays and still gives `TooLarge`. The guessed names "xl/worksheets/sheetN.xml" also stay for a sheet that the relationships do not place, as does the single "xl/worksheets/sheet1.xml" when the workbook lists no sheet.

One order shifts slightly. At present both parts are read before either is parsed, so a malformed workbook whose relationships are also missing is reported for the missing part. Afterwards the workbook is parsed first and is reported as `Damaged` itself. When both are present and malformed, the workbook is still the one named, as today.

`DateStyles` needs the part's name as a parameter, and the shared strings block uses the name from `CWorkbookParts` for the check, the read and the parser's message. That way a damaged part is reported under the name it really has. The signatures of `ReadXlsxTable` and its siblings do not move, so the price import, the import preview and the benchmark are called as before.

Tests should pin down four things. A workbook with its strings at "xl/strings.xml" must give the text of its cells, and one with its styles under another name must still mark a date cell as `ESheetCellKind::Date`. A package whose main document is "xl/book.xml" must read like the same workbook under the usual name. A package whose main document has a root other than "workbook" must remain `Unreadable` with an empty detail. Finally, relationships that name a missing styles part next to an existing "xl/styles.xml" must fall back on the latter.

@@ -91,33 +91,110 @@
     std::string strPart;
 };
 
-// The sheets in the workbook's order, from the workbook and its
-// relationships; a sheet the relationships do not place is
-// "xl/worksheets/sheetN.xml" as the writers name them. At most
-// kMaxSheetCells of them: more would be a lie.
-std::vector<CSheetPart> SheetParts(CZipArchive& zip, ESheetError& eError, std::string& strDetail) {
-    std::vector<CSheetPart> listParts;
-    std::optional<std::string> strWorkbook = zip.Read("xl/workbook.xml", eError, strDetail);
-    std::optional<std::string> strRels =
-        strWorkbook ? zip.Read("xl/_rels/workbook.xml.rels", eError, strDetail) : std::nullopt;
-    if (!strWorkbook || !strRels)
-        return listParts;
-    pugi::xml_document workbook, rels;
-    if (!ParseXmlInPlace(workbook, *strWorkbook, "xl/workbook.xml", strDetail) ||
-        !ParseXmlInPlace(rels, *strRels, "xl/_rels/workbook.xml.rels", strDetail)) {
-        eError = ESheetError::Damaged;
-        return listParts;
-    }
-    std::map<std::string, std::string> mapTargets;
+// A relationship of the package or of one of its parts: its id, the kind of
+// part it leads to and that part's name in the package.
+struct CRelationship {
+    std::string strId;
+    std::string strKind; // the last step of its type: "worksheet", "styles"
+    std::string strPart;
+};
+
+// The relationships of a part, or of the package itself when strSource is
+// empty, in the file's order.
+ESheetError ReadRelationships(CZipArchive& zip, const std::string& strSource,
+                              std::vector<CRelationship>& listRelationships,
+                              std::string& strDetail) {
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those
+    // of the package in "_rels/.rels".
+    const size_t nName = strSource.rfind('/') + 1; // 0 without a "/"
+    const std::string strFolder = strSource.substr(0, nName);
+    const std::string strName = strFolder + "_rels/" + strSource.substr(nName) + ".rels";
+    ESheetError eError = ESheetError::None;
+    std::optional<std::string> strRels = zip.Read(strName, eError, strDetail);
+    if (!strRels)
+        return eError;
+    pugi::xml_document rels;
+    if (!ParseXmlInPlace(rels, *strRels, strName, strDetail))
+        return ESheetError::Damaged;
     for (pugi::xml_node rel : XmlChild(rels, "Relationships").children()) {
         if (XmlLocalName(rel) != "Relationship")
             continue;
-        std::string strTarget = rel.attribute("Target").value();
-        // Targets are relative to "xl/", or absolute in the package.
-        mapTargets.emplace(rel.attribute("Id").value(), !strTarget.empty() && strTarget[0] == '/'
-                                                            ? strTarget.substr(1)
-                                                            : "xl/" + strTarget);
-    }
+        const std::string strType = rel.attribute("Type").value();
+        const std::string strTarget = rel.attribute("Target").value();
+        // Targets are relative to the source's folder, or absolute in the
+        // package.
+        listRelationships.push_back({rel.attribute("Id").value(),
+                                     strType.substr(strType.rfind('/') + 1),
+                                     !strTarget.empty() && strTarget[0] == '/'
+                                         ? strTarget.substr(1)
+                                         : strFolder + strTarget});
+    }
+    return ESheetError::None;
+}
+
+// The first part of a kind that the relationships name and the package has;
+// else the usual name of such a part.
+std::string PartOfKind(CZipArchive& zip, const std::vector<CRelationship>& listRelationships,
+                       std::string_view strKind, const std::string& strUsual) {
+    for (const CRelationship& relationship : listRelationships)
+        if (relationship.strKind == strKind && zip.Has(relationship.strPart))
+            return relationship.strPart;
+    return strUsual;
+}
+
+// The part that holds the workbook: "xl/workbook.xml", else the main
+// document the package's relationships name. Text documents and binary
+// workbooks name theirs in the same way, so that one must be the XML of a
+// workbook. Empty when there is none.
+std::string WorkbookPart(CZipArchive& zip) {
+    const std::string strUsual = "xl/workbook.xml";
+    if (zip.Has(strUsual))
+        return strUsual;
+    std::string strDetail;
+    std::vector<CRelationship> listRelationships;
+    if (ReadRelationships(zip, std::string(), listRelationships, strDetail) != ESheetError::None)
+        return std::string();
+    const std::string strPart = PartOfKind(zip, listRelationships, "officeDocument", std::string());
+    ESheetError eError = ESheetError::None;
+    std::optional<std::string> strBytes = zip.Read(strPart, eError, strDetail);
+    pugi::xml_document document;
+    if (!strBytes || !ParseXmlInPlace(document, *strBytes, strPart, strDetail) ||
+        !XmlChild(document, "workbook"))
+        return std::string();
+    return strPart;
+}
+
+// The parts of a workbook that are read.
+struct CWorkbookParts {
+    std::vector<CSheetPart> listSheets; // in the workbook's order
+    std::string strSharedStrings;
+    std::string strStyles;
+};
+
+// The parts of the workbook held by strWorkbookPart, from the workbook and
+// its relationships; a part the relationships do not place has the name the
+// writers usually give it, a sheet "xl/worksheets/sheetN.xml". At most
+// kMaxSheetCells sheets: more would be a lie.
+ESheetError FindWorkbookParts(CZipArchive& zip, const std::string& strWorkbookPart,
+                              CWorkbookParts& parts, std::string& strDetail) {
+    ESheetError eError = ESheetError::None;
+    std::optional<std::string> strWorkbook = zip.Read(strWorkbookPart, eError, strDetail);
+    if (!strWorkbook)
+        return eError;
+    pugi::xml_document workbook;
+    if (!ParseXmlInPlace(workbook, *strWorkbook, strWorkbookPart, strDetail))
+        return ESheetError::Damaged;
+    std::vector<CRelationship> listRelationships;
+    eError = ReadRelationships(zip, strWorkbookPart, listRelationships, strDetail);
+    if (eError != ESheetError::None)
+        return eError;
+    parts.strSharedStrings =
+        PartOfKind(zip, listRelationships, "sharedStrings", "xl/sharedStrings.xml");
+    parts.strStyles = PartOfKind(zip, listRelationships, "styles", "xl/styles.xml");
+    std::map<std::string, std::string> mapTargets;
+    for (const CRelationship& relationship : listRelationships)
+        mapTargets.emplace(relationship.strId, relationship.strPart);
+    std::vector<CSheetPart>& listParts = parts.listSheets;
     for (pugi::xml_node sheet : XmlChild(XmlChild(workbook, "workbook"), "sheets").children()) {
         if (XmlLocalName(sheet) != "sheet")
             continue;
@@ -127,28 +204,27 @@
              it != mapTargets.end() && !it->first.empty()
                  ? it->second
                  : "xl/worksheets/sheet" + std::to_string(listParts.size() + 1) + ".xml"});
-        if (listParts.size() > kMaxSheetCells) {
-            eError = ESheetError::TooLarge;
-            return {};
-        }
+        if (listParts.size() > kMaxSheetCells)
+            return ESheetError::TooLarge;
     }
     if (listParts.empty())
         listParts.push_back({std::string(), "xl/worksheets/sheet1.xml"});
-    return listParts;
+    return ESheetError::None;
 }
 
 // For each cell style (the "s" of a cell, an index into cellXfs), whether
 // it shows its number as a date or a time. Empty when the workbook has no
 // styles.
-ESheetError DateStyles(CZipArchive& zip, std::vector<bool>& listDate, std::string& strDetail) {
-    if (!zip.Has("xl/styles.xml"))
+ESheetError DateStyles(CZipArchive& zip, const std::string& strPart, std::vector<bool>& listDate,
+                       std::string& strDetail) {
+    if (!zip.Has(strPart))
         return ESheetError::None;
     ESheetError eError = ESheetError::None;
-    std::optional<std::string> strStyles = zip.Read("xl/styles.xml", eError, strDetail);
+    std::optional<std::string> strStyles = zip.Read(strPart, eError, strDetail);
     if (!strStyles)
         return eError;
     pugi::xml_document styles;
-    if (!ParseXmlInPlace(styles, *strStyles, "xl/styles.xml", strDetail))
+    if (!ParseXmlInPlace(styles, *strStyles, strPart, strDetail))
         return ESheetError::Damaged;
     const pugi::xml_node styleSheet = XmlChild(styles, "styleSheet");
     std::map<unsigned, bool> mapCustom;
@@ -319,21 +395,23 @@
     ESheetError eError = zip.Open(strPath, strDetail);
     if (eError != ESheetError::None)
         return eError;
-    if (!zip.Has("xl/workbook.xml"))
+    const std::string strWorkbookPart = WorkbookPart(zip);
+    if (strWorkbookPart.empty())
         return ESheetError::Unreadable;
-    const std::vector<CSheetPart> listParts = SheetParts(zip, eError, strDetail);
-    if (listParts.empty())
+    CWorkbookParts parts;
+    eError = FindWorkbookParts(zip, strWorkbookPart, parts, strDetail);
+    if (eError != ESheetError::None)
         return eError;
 
     // Shared strings or styles too large are the workbook's, named by its
     // file.
     std::vector<std::string> listShared;
-    if (zip.Has("xl/sharedStrings.xml")) {
-        std::optional<std::string> strShared = zip.Read("xl/sharedStrings.xml", eError, strDetail);
+    if (zip.Has(parts.strSharedStrings)) {
+        std::optional<std::string> strShared = zip.Read(parts.strSharedStrings, eError, strDetail);
         if (!strShared)
             return eError;
         pugi::xml_document shared;
-        if (!ParseXmlInPlace(shared, *strShared, "xl/sharedStrings.xml", strDetail))
+        if (!ParseXmlInPlace(shared, *strShared, parts.strSharedStrings, strDetail))
             return ESheetError::Damaged;
         for (pugi::xml_node item : XmlChild(shared, "sst").children()) {
             if (XmlLocalName(item) != "si")
@@ -347,16 +425,17 @@
         }
     }
     std::vector<bool> listDateStyle;
-    eError = DateStyles(zip, listDateStyle, strDetail);
+    eError = DateStyles(zip, parts.strStyles, listDateStyle, strDetail);
     if (eError != ESheetError::None)
         return eError;
 
     // The sheets one by one, until one is wanted; none wanted gives the
     // first. A sheet that cannot be read ends the reading.
     CSheetTable first;
-    for (size_t i = 0; i < listParts.size(); ++i) {
+    for (size_t i = 0; i < parts.listSheets.size(); ++i) {
         CSheetTable sheet;
-        eError = ReadXlsxSheet(zip, listParts[i], listShared, listDateStyle, sheet, strDetail);
+        eError = ReadXlsxSheet(zip, parts.listSheets[i], listShared, listDateStyle, sheet,
+                               strDetail);
         if (eError != ESheetError::None)
             return eError;
         if (!fnWanted || fnWanted(sheet)) {
